The fixture in the application CPU tests can only make a fault strike at its next occurrence, although a fault itself can be told to strike at a later one. No test here therefore shows a mailbox exchange that starts well and then goes wrong, which is how a fault set in advance is likely to behave. Let a test choose the occurrence at which a fault first strikes. Cover later failures of opening, binding, receiving and sending, a damaged second message, and damaged data that was sent again on demand. Existing tests must keep their meaning.

The fixture adds faults through Set, which takes a name, an optional value and a number of times. It looks up the kind with FindFault and builds a Fault from four members: the kind, the value or the kind's default, the literal 1, and times. The third member is at, which the Fault struct describes as the occurrence from now at which the fault strikes, with 1 meaning the next. Because Set writes a literal there, no test that goes through it can ask for anything but the next occurrence.

This matters because at is the member that lets somebody prepare a failure ahead of time. A BoardDescription carries a list of faults, so a board can have them before any program has opened a socket. A program that handles a failing first send may still mishandle a failing second one, after one family has already been acknowledged. The simulated CPU has to count its occurrences correctly for such a scenario to be usable.

A test can get close to this today by calling Set in the middle of the exchange, just before the call that should fail. That checks the result of the failing call, but it says nothing about counting. If a successful call did not count as an occurrence, or counted twice, a fault placed in advance would strike at the wrong moment, and a test that calls Set in the middle would still pass.

The smallest sensible change is to give Set a fourth parameter, at, with a default of 1, and to pass it where the literal stands. I put it last so that calls with one, two or three arguments keep compiling and produce the same Fault as before. The order differs from that of the struct, where at comes before times, but moving it forward would silently change the meaning of calls that already pass times as the third argument.

I also consider a second helper just for delayed faults, and calling faults.Add directly from the new tests. A second helper would repeat the lookup and the default value for the sake of one number. Direct calls to faults.Add would make each test handle the FaultKind pointer itself. One defaulted parameter avoids both, and a short comment above Set can explain how at and times work together.

Take mailbox-down with times 2 as the first example. Under the present lines Set builds a fault with at 1 and times 2, so three calls of Open(1) return ENETDOWN, ENETDOWN and 0. With at 2 as well, four calls return 0, ENETDOWN, ENETDOWN and 0. The expected sequence shows that the successful first call is counted, that times starts counting at the second call, and that the fault is spent afterwards.

Bind deserves the same treatment, but on two ends, because a second Bind on an end that is already bound is a different error. With bind-error at occurrence 2, the first end binds normally and the second gets EADDRINUSE. I check that the first end stays bound and the second stays unbound, and then that the second can bind on its next attempt. That is what a program that retries needs from the board.

For receiving, I want to combine a late start with times 0, which means until cleared. With receive-error at occurrence 3, StartReceive returns 0 twice and then ETIMEDOUT on the following calls, until faults.Clear() makes it return 0 again. Two failing calls in a row are enough to tell this from a fault that strikes once. This case also guards against the value 0 being read as no strikes when the start is delayed.

The second example is send-error with EPIPE, times 1 and at 2, set before the end is even bound. If the present Set is called at that point, the acknowledgement of the switch data is the one that fails. With the new argument, the switch acknowledgement returns 0 and the phy acknowledgement returns EPIPE. The two families then end in different states, which is the interesting part of a late send failure.

After that failed send I close the end before I compare the states. I do not want to pin down what State() reports between the failed send and the close, because that depends on when the CPU takes its data back, and this would still have to be checked. After the close, switch must be acknowledged and phy must be due. A new end then has to receive the phy message and acknowledge it successfully, so the test also covers recovery.

The message faults need a case of their own, because they probably count composed messages rather than socket calls. I set message-type 99, payload-length 119 and message-size 100, all at occurrence 2. The switch message must then equal BoardDataMessage exactly, and the phy message must carry 99 in byte 3 and 119 in byte 7 and end after 100 bytes. A phy message normally has an 8-byte header and 120 bytes of payload, so 100 is a real cut, and 119 differs from the true length by one.

I leave device-count out of that case. Its position differs by family, and the test would have to rely on an offset that the other three faults do not need. The three I use alter the common header or the total length, so the expected bytes can be derived from BoardDataMessage with two assignments and a resize. The acknowledgement must still be accepted afterwards, since a damaged message does not change what the program has to answer.

The last case concerns SendAgain, which is declared to send data as if nothing had been sent before. Sending a family again should therefore be a new occurrence for a message fault. With message-type 99 at occurrence 2, the switch message first arrives intact and is acknowledged, and after SendAgain(Family::kSwitch) it arrives with 99 in byte 3. The phy message that follows must have its own type, 11, which shows that the fault strikes only once. I avoid delayed faults on messages that come back unread, because whether those count again is a separate question.

The comments have to follow. The one inside Set says that the 1 makes the fault strike at its first occurrence, which stops being true once the number is a parameter, and the file's opening comment should say that a fault can also strike later. No include is needed, because the new cases use only what the fixture and the included headers already offer. The program itself stays as it is, so these cases describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * board-data message per family in spec.order, and must answer each with an 8-byte
  * acknowledgement. The fixture wires one ApplicationCpu to a spec, a Faults list and a Journal,
  * and its helpers bind, send and read (Offer then Taken) the way a program would. Faults added
- * through Set change the socket calls' results and the message bytes. State() reports each family
+ * through Set change the socket calls' results and the message bytes, at the next occurrence or at
+ * a later one that the test chooses. State() reports each family
  * as due, sent or acknowledged, and the journal's newest note tells why a family went back to due.
  */
 #include "virtual_board/board/application_cpu.h"
@@ -44,12 +45,14 @@
         EXPECT_EQ(cpu.Bind(end, Address(43, 0, 12)), 0);
         return end;
     }
-    void Set(std::string_view name, std::optional<uint32_t> value = {}, uint32_t times = 1)
-    {
+    // The fault first strikes at occurrence `at`, counted from now (1 means the next one), and
+    // goes on for `times` occurrences in a row (0 means until cleared).
+    void Set(std::string_view name, std::optional<uint32_t> value = {}, uint32_t times = 1,
+             uint32_t at = 1)
+    {
+        // The name must be a known fault kind.
         const FaultKind* kind = FindFault(name);
-        // The 1 makes the fault strike at its first occurrence, and times says for how many
-        // occurrences (0 means until cleared). The name must be a known fault kind.
-        faults.Add({kind, value.value_or(kind->defaultValue), 1, times});
+        faults.Add({kind, value.value_or(kind->defaultValue), at, times});
     }
     int Send(MailboxEnd& end, const std::vector<uint8_t>& message)
     {
@@ -196,6 +199,24 @@
     EXPECT_EQ(cpu.Bind(end, Address(43, 0, 12)), 0);
 }
 
+TEST_F(ApplicationCpuTest, ASocketCallCanFailAfterOthersWorked)
+{
+    // Strikes the second and the third Open; the first one counts although it succeeds.
+    Set("mailbox-down", {}, 2, 2);
+    EXPECT_EQ(cpu.Open(1), 0);
+    EXPECT_EQ(cpu.Open(1), ENETDOWN);
+    EXPECT_EQ(cpu.Open(1), ENETDOWN);
+    EXPECT_EQ(cpu.Open(1), 0);
+    // The second end fails to bind once, and the first end is not affected.
+    Set("bind-error", {}, 1, 2);
+    MailboxEnd first = Bound();
+    MailboxEnd second;
+    EXPECT_EQ(cpu.Bind(second, Address(43, 0, 12)), EADDRINUSE);
+    EXPECT_TRUE(first.bound);
+    EXPECT_FALSE(second.bound);
+    EXPECT_EQ(cpu.Bind(second, Address(43, 0, 12)), 0);
+}
+
 TEST_F(ApplicationCpuTest, FaultsOfTheExchange)
 {
     MailboxEnd end = Bound();
@@ -218,6 +239,36 @@
     EXPECT_EQ(cpu.State()["switch"], "due");
 }
 
+// With times 0 and a later start, the fault lasts from that occurrence until Clear.
+TEST_F(ApplicationCpuTest, ReceivingCanFailFromALaterCallOn)
+{
+    MailboxEnd end = Bound();
+    Set("receive-error", ETIMEDOUT, 0, 3);
+    EXPECT_EQ(cpu.StartReceive(end), 0);
+    EXPECT_EQ(cpu.StartReceive(end), 0);
+    EXPECT_EQ(cpu.StartReceive(end), ETIMEDOUT);
+    EXPECT_EQ(cpu.StartReceive(end), ETIMEDOUT);
+    faults.Clear();
+    EXPECT_EQ(cpu.StartReceive(end), 0);
+}
+
+// The switch family is acknowledged before the fault strikes, so only phy has to be sent again.
+TEST_F(ApplicationCpuTest, ASendErrorCanHitTheSecondAcknowledgement)
+{
+    Set("send-error", EPIPE, 1, 2);
+    MailboxEnd end = Bound();
+    EXPECT_EQ(Message(end), BoardDataMessage(spec, Family::kSwitch));
+    EXPECT_EQ(Send(end, ack), 0);
+    EXPECT_EQ(Message(end), BoardDataMessage(spec, Family::kPhy));
+    EXPECT_EQ(Send(end, ack), EPIPE);
+    cpu.Close(end);
+    EXPECT_EQ(cpu.State(), (Json{{"switch", "acknowledged"}, {"phy", "due"}}));
+    MailboxEnd next = Bound();
+    EXPECT_EQ(Message(next), BoardDataMessage(spec, Family::kPhy));
+    EXPECT_EQ(Send(next, ack), 0);
+    EXPECT_EQ(cpu.State(), (Json{{"switch", "acknowledged"}, {"phy", "acknowledged"}}));
+}
+
 // While one message is offered or has been taken but not yet acknowledged, no other is offered.
 TEST_F(ApplicationCpuTest, OneMessageAtATimeIsOnItsWay)
 {
@@ -290,6 +341,25 @@
     EXPECT_EQ(filled[3], 11);
 }
 
+// The switch message is intact. The phy message has type 99 in byte 3 and payload length 119 in
+// byte 7, and it is cut to 100 bytes.
+TEST_F(ApplicationCpuTest, MessageFaultsCanHitTheSecondMessage)
+{
+    Set("message-type", 99, 1, 2);
+    Set("payload-length", 119, 1, 2);
+    Set("message-size", 100, 1, 2);
+    MailboxEnd end = Bound();
+    EXPECT_EQ(Message(end), BoardDataMessage(spec, Family::kSwitch));
+    EXPECT_EQ(Send(end, ack), 0);
+    auto bad = BoardDataMessage(spec, Family::kPhy);
+    bad[3] = 99;
+    bad[7] = 119;
+    bad.resize(100);
+    EXPECT_EQ(Message(end), bad);
+    EXPECT_EQ(Send(end, ack), 0);
+    EXPECT_EQ(cpu.State()["phy"], "acknowledged");
+}
+
 TEST_F(ApplicationCpuTest, ATooLongMessageIsRefused)
 {
     MailboxEnd end = Bound();
@@ -312,6 +382,20 @@
     Send(end, ack);
     cpu.SendAgain(std::nullopt);
     EXPECT_EQ(cpu.State(), (Json{{"switch", "due"}, {"phy", "due"}}));
+}
+
+// Data that is sent again on demand counts as a new occurrence for the faults of the message.
+TEST_F(ApplicationCpuTest, AFaultCanHitTheDataThatIsSentAgain)
+{
+    Set("message-type", 99, 1, 2);
+    MailboxEnd end = Bound();
+    EXPECT_EQ(Message(end), BoardDataMessage(spec, Family::kSwitch));
+    EXPECT_EQ(Send(end, ack), 0);
+    cpu.SendAgain(Family::kSwitch);
+    EXPECT_EQ(Message(end)[3], 99);
+    EXPECT_EQ(Send(end, ack), 0);
+    EXPECT_EQ(cpu.State()["switch"], "acknowledged");
+    EXPECT_EQ(Message(end)[3], 11);
 }
 
 TEST_F(ApplicationCpuTest, JournalTellsTheWholeExchange)
